The sales comparison by category tests leave part of the category list unchecked. They search under PLATILLOS, which the window chooses by itself, and under TODOS, but not under BEBIDAS. A search that read any single category as PLATILLOS would still pass. Please cover the drinks too: a day without any, an order mixing drinks and dishes, an order without a waiter, and a choice made after the window is activated again. Also pin the entries the list offers, with two categories and with one, and that a lone category lists the same as TODOS. The report itself must not change.

The window offers its categories in `cboCategoria` and chooses the second entry at each activation. With the two categories of the test data, that entry is PLATILLOS. The opening check compares `currentText()` with "PLATILLOS", and the search that follows it runs under that entry without anyone having touched the box. So the one category these tests search under by name is also the one the window picks for itself.

That leaves a blind spot. Suppose the search tested only whether the box says TODOS, and in every other case used the second entry. The results for PLATILLOS and TODOS would both be right, and the fault would show only to a person who picks BEBIDAS. Choosing the category that is not the default is the direct way to tell "the search reads the box" apart from "the search uses what activation chose".

The list itself is also checked only indirectly. Comparing `currentText()` with the second entry says nothing of the first or the last one. I want the whole list compared in order: BEBIDAS, PLATILLOS, TODOS with both categories, and PLATILLOS, TODOS once the drinks are gone. This also explains why the window starts on PLATILLOS in one case and on TODOS in the other, because the second entry is a different one in each.

I need two small helpers in the fixture class next to `buscar`. `entradas` collects the texts of the combo box through `count` and `itemText`, and `buscarCategoria` chooses an entry and then calls `buscar` for the period. `buscar` keeps its signature, since many checks want the search under whatever the box holds, and that is exactly what the activation checks depend on. Giving `buscar` a category parameter with a default would blur that difference.

For the main case I want an order that mixes both categories, on a day with little else. 2 April 2007 suits this, because the test data holds one order for it, number 5, with a single TACOS at 50. Under BEBIDAS that day must give no rows at all, which is a useful case in itself: the day has an order, but none of its articles belongs to the chosen category. Under PLATILLOS it gives one row with $50.00 and the blank row that closes the order.

Then I insert order 8 for the same day, with a REFRESCO at 20, a SOPA at 40 and a second REFRESCO at 25. The two drinks have different prices on purpose, so that a total which counts one of them twice or leaves one out cannot come out right by accident. Under BEBIDAS the order shows REFRESCO twice and $45.00. Under PLATILLOS it shows SOPA and $40.00, after order 5. Under TODOS it shows the three articles in the order of their lines and $85.00. The two partial totals add up to the full one.

I give order 8 to employee 4, who has no other order that day. I do not know for certain whether the report repeats the name on a second order of the same person, and this test is not the place to settle that. The choice also makes the row order safe: LOPEZ comes before ZAMORA by name, and 5 comes before 8 by number, so the expected list holds whichever of the two the report sorts by.

I considered searching BEBIDAS over the two main days of the test data instead, which would need no new rows. However, 31 March has an order whose only drink is voided, so the expected list would depend on how the report treats an order left without articles. It probably leaves such an order out, but that is a separate question and would still have to be checked. A day of its own keeps the category case free of it.

The order without a waiter deserves the same treatment, because it is probably read by a branch of its own or an outer join, where a category condition is easily lost. Under TODOS, order 6 is listed as "(SIN MESERO)" with SOPA, REFRESCO and $60.00. Under BEBIDAS the same order must show REFRESCO and $20.00, and under PLATILLOS it must show SOPA and $40.00. In both cases it stays after the employees' orders. Because the full lists are compared, the order of the former employee would also be noticed if it slipped in under the drinks.

In the activation test, the present lines confirm that the box is back on PLATILLOS, that nine rows are listed and that one temporary table remains. I add a search under BEBIDAS for 1 April between the nine-row check and the table count. It must give the single drink of order 4 at $20.00. This shows that the activation sets a starting choice and does not override what the person picks next. The table count then comes after one more search, so it also shows that this search leaves no table behind.

With one category left, the present check only counts nine rows under TODOS. The count stays, and I keep the rows themselves in a variable to compare them with those found under PLATILLOS. Every remaining article belongs to that category, so the two searches must agree row by row. The comparison avoids a second copy of the expected rows, and it would catch a category condition that drops or alters something when nothing should be filtered.

Nothing here needs a change in the report or in the test support code. The inserts use the same tables and columns that the order without a waiter already relies on. No check is loosened, and no new include is needed, since `QComboBox` already has to be complete for `currentText()`. Each expected amount is a plain sum of the prices in the data, so a failure will point straight at the category and the order concerned.

@@ -17,11 +17,23 @@
 class RepCompCategoriaTest : public LabourTest {
 protected:
     QStringList buscar(const QDate& desde, const QDate& hasta) { return sheet(searchPeriod(w, desde, hasta)->grid(), 9); }
+    // The same, under the entry of the category list with that text.
+    QStringList buscarCategoria(const QString& categoria, const QDate& desde, const QDate& hasta) {
+        choose(w->cboCategoria, categoria);
+        return buscar(desde, hasta);
+    }
+    // The entries of the category list, in its order.
+    QStringList entradas() const {
+        QStringList textos;
+        for (int i = 0; i < w->cboCategoria->count(); ++i) textos << w->cboCategoria->itemText(i);
+        return textos;
+    }
     reports::RepCompCategoria* w = nullptr;
 };
 
 TEST_F(RepCompCategoriaTest, OrdersWithTheirArticlesModifiersAndTotals) {
     w = open<reports::RepCompCategoria>();
+    EXPECT_EQ(entradas(), (QStringList{"BEBIDAS", "PLATILLOS", "TODOS"}));
     EXPECT_EQ(w->cboCategoria->currentText(), "PLATILLOS");   // the second entry
     EXPECT_EQ(buscar(kDia1, kDia2),
               (QStringList{
@@ -64,6 +76,42 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+// An order with articles of both categories shows, under one of them, that category's articles and
+// their total alone; under "TODOS", all of them.
+TEST_F(RepCompCategoriaTest, EachCategoryListsAndTotalsItsOwnArticles) {
+    const QDate dia3(2007, 4, 2);
+    w = open<reports::RepCompCategoria>();
+    // The day's one order has no drinks: the designed rows alone.
+    EXPECT_TRUE(buscarCategoria("BEBIDAS", dia3, dia3).isEmpty());
+    EXPECT_EQ(buscarCategoria("PLATILLOS", dia3, dia3), (QStringList{"LOPEZ RUIZ ANA||5|TACOS|$50.00", ""}));
+
+    exec("INSERT INTO Comanda (ID_Comanda, ID_Empleado, Fecha_Trabajo, Control, CantHuespedes) VALUES"
+         " (8, 4, '02042007', 1, 2);"
+         "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Num_Cuenta, ID_Producto, Precio_Venta,"
+         " Precio_Original, ID_Tipo_Anulacion, Control) VALUES"
+         " (801, 8, 1, 10, 20, 20, NULL, 1), (802, 8, 1, 30, 40, 40, NULL, 1), (803, 8, 1, 10, 25, 25, NULL, 1)");
+    EXPECT_EQ(buscarCategoria("BEBIDAS", dia3, dia3), (QStringList{
+                                                          "ZAMORA DIAZ ALBERTO||8|REFRESCO|$45.00",
+                                                          "|||REFRESCO",
+                                                          "",
+                                                      }));
+    EXPECT_EQ(buscarCategoria("PLATILLOS", dia3, dia3), (QStringList{
+                                                            "LOPEZ RUIZ ANA||5|TACOS|$50.00",
+                                                            "",
+                                                            "ZAMORA DIAZ ALBERTO||8|SOPA|$40.00",
+                                                            "",
+                                                        }));
+    EXPECT_EQ(buscarCategoria("TODOS", dia3, dia3), (QStringList{
+                                                        "LOPEZ RUIZ ANA||5|TACOS|$50.00",
+                                                        "",
+                                                        "ZAMORA DIAZ ALBERTO||8|REFRESCO|$85.00",
+                                                        "|||SOPA",
+                                                        "|||REFRESCO",
+                                                        "",
+                                                    }));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
 // An order without a waiter (the end of day makes one for rows that came in apart when nothing says who
 // served them) is listed after the employees' orders, under a name of its own; an order whose waiter is no
 // longer an employee stays out.
@@ -85,6 +133,20 @@
                                         "|||REFRESCO",
                                         "",
                                     }));
+    // Under one category, that order has the category's article and amount alone.
+    EXPECT_EQ(buscarCategoria("BEBIDAS", kDia2, kDia2), (QStringList{
+                                                            "ZAMORA DIAZ ALBERTO||4|REFRESCO|$20.00",
+                                                            "",
+                                                            "(SIN MESERO)||6|REFRESCO|$20.00",
+                                                            "",
+                                                        }));
+    EXPECT_EQ(buscarCategoria("PLATILLOS", kDia2, kDia2), (QStringList{
+                                                              "PEREZ SOLIS JUAN||3|TACOS|$60.00",
+                                                              "|||   EXTRA QUESO",
+                                                              "",
+                                                              "(SIN MESERO)||6|SOPA|$40.00",
+                                                              "",
+                                                          }));
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
@@ -99,6 +161,8 @@
     wintest::settle();
     EXPECT_EQ(w->cboCategoria->currentText(), "PLATILLOS");
     EXPECT_EQ(buscar(kDia1, kDia2).size(), 9);
+    // What is chosen after the activation is what the next search lists.
+    EXPECT_EQ(buscarCategoria("BEBIDAS", kDia2, kDia2), (QStringList{"ZAMORA DIAZ ALBERTO||4|REFRESCO|$20.00", ""}));
     EXPECT_EQ(tempTables(), 1);
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
@@ -109,7 +173,10 @@
     exec("DELETE FROM Categoria WHERE ID_Categoria = 1");
     w = open<reports::RepCompCategoria>();
     EXPECT_EQ(w->cboCategoria->currentText(), "TODOS");
-    EXPECT_EQ(buscar(kDia1, kDia2).size(), 9);
+    EXPECT_EQ(entradas(), (QStringList{"PLATILLOS", "TODOS"}));
+    const QStringList todos = buscar(kDia1, kDia2);
+    EXPECT_EQ(todos.size(), 9);
+    EXPECT_EQ(buscarCategoria("PLATILLOS", kDia1, kDia2), todos);   // the one category is all there is
     forms::unloadWindow(w);
 
     exec("DELETE FROM ProductosXCuenta");
